When the program is ended by SIGTERM, SIGINT or SIGHUP (a plain `kill`, Ctrl+C in the terminal it was started from, or that terminal closing), it dies on the spot. The shutdown step is skipped, so the window's size and position from that run are lost. These three signals should end the running program the way Quit does, with the window state saved. A shell should still see 128 plus the signal number as the exit status. A signal that was already ignored when the program started, as under `nohup`, must stay ignored.

The window state is written in one place here, `onShutdown`, which calls `windowState_.save()`. That handler runs when the event loop has ended, and its comment names the ways this happens: Ctrl+Q, Quit, or the last window closing. A termination signal is not among them. Nothing in `onStartup` or `run` prepares for one, so unless `main` installs a handler, which still has to be checked, SIGTERM, SIGINT and SIGHUP keep their default action and the kernel ends the process without `shutdown` being emitted.

Take a reader who starts the program from a terminal, resizes the window and presses Ctrl+C. Under the present lines SIGINT kills the process, `save()` is not reached, and the next start restores whatever an earlier run wrote. The shell shows status 130. With the new lines the loop ends, `onShutdown` saves the new size, and `run` returns 128 + 2, which is 130 again.

The file cannot be written from a raw signal handler, because almost nothing `save()` needs is safe to call there. GLib covers this case with `g_unix_signal_add`: its own handler only notes the signal, and the callback runs later as an ordinary main loop source. GTK already brings GLib in, so this needs one more header from a library in use and no new dependency. Running on the main loop also means the callback cannot interrupt a file replacement, since the shell operations are called on that same thread.

In the callback I call `g_application_quit` rather than `save()` followed by an exit. Quitting makes `g_application_run` leave its loop and emit `shutdown`, so a signal takes the path the comment on `onShutdown` already describes, and there is still a single place that saves. Whatever is added to the shutdown later then applies to signals as well. The comment has to name the new cause, because its list would otherwise be incomplete.

`onStartup` is the right moment to begin watching. It runs only in the primary instance, while a later start hands its arguments over and exits, with no state of its own to keep. That short-lived process therefore keeps the default action for all three signals. A signal that reaches the primary after the sources are attached but before the loop turns is not lost either: it stays pending and is dispatched once the loop runs.

The exit status needs care. `main` returns what `run` answers, and after `g_application_quit` that would normally be 0, so a script could take an interrupted run for a normal one. I therefore remember the signal number in `endingSignal_` and return 128 plus that number: 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP. A shell reports the same values today. A parent that inspects the raw wait status does see a difference, namely a normal exit with code 143 instead of death by signal 15. I accept that, because raising the signal again inside `run` would skip the destructor.

Installing a handler must not undo a decision made by whoever started the program. With `nohup`, SIGHUP arrives already set to `SIG_IGN`, and a non-interactive shell does the same with SIGINT for background jobs. Today such a process survives the closing terminal, whereas an unconditional `g_unix_signal_add` would replace the ignored disposition and make it quit. So I query each signal with `sigaction` first and leave it alone when it is ignored. Under `nohup`, SIGHUP then still does nothing, while SIGTERM ends the program cleanly.

A second signal matters when the shutdown itself hangs. The callback returns `G_SOURCE_REMOVE`, and GLib restores the default action once the last source for a signal is gone, so another SIGTERM after the first was dispatched kills the process at once. The cost is that a main loop which is already blocked no longer dies from SIGTERM, because the callback never gets to run; SIGKILL remains for that case. I think this is a fair price for keeping the window state in the ordinary one.

The sources hold pointers into the `GtkShell` object, so they must not outlive it. Each `TerminationWatch` keeps its source id, and the destructor removes those still attached before it destroys the window. The callback sets its own id to 0 first, since GLib removes that source itself and a second `g_source_remove` on the same id would log a critical warning. The callback receives only one user pointer and not the signal number, which is why each signal has its own record. The array is a member of an object that can be neither copied nor assigned, so the addresses stay valid.

An end-to-end test should start the program, resize the window, send SIGTERM, and check both status 143 and the new size in the state file. The same run with SIGINT should give 130. A further case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. Ctrl+C probably reaches the web process too, since a terminal signals the whole foreground group, so the page may begin to reload just before the loop ends; that looks harmless but deserves a look when the test is written.

@@ -1,7 +1,10 @@
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -112,6 +115,9 @@
   GtkShell& operator=(const GtkShell&) = delete;
 
   ~GtkShell() override {
+    for (const TerminationWatch& watch : terminationWatches_) {
+      if (watch.source) g_source_remove(watch.source);
+    }
     if (window_) gtk_widget_destroy(GTK_WIDGET(window_));
   }
 
@@ -125,7 +131,10 @@
     g_signal_connect(application_.get(), "activate", G_CALLBACK(onActivate), this);
     g_signal_connect(application_.get(), "command-line", G_CALLBACK(onCommandLine), this);
     g_signal_connect(application_.get(), "open", G_CALLBACK(onOpen), this);
-    return g_application_run(G_APPLICATION(application_.get()), argc, argv);
+    const int status = g_application_run(G_APPLICATION(application_.get()), argc, argv);
+    // What a shell reports for a program that a signal ended, so that scripts
+    // can still tell it from an ordinary quit.
+    return endingSignal_ ? 128 + *endingSignal_ : status;
   }
 
  private:
@@ -167,9 +176,42 @@
     self->operations_.removeUnfinishedWrites();
     gtk::installApplicationActions(GTK_APPLICATION(application), self->config_);
     gtk::followSystemColorScheme();
-  }
-
-  // The event loop has ended: by Ctrl+Q, Quit, or the last window closing.
+    self->watchTerminationSignals();
+  }
+
+  // One signal that asks the program to end, and the main loop source waiting for it.
+  struct TerminationWatch {
+    GtkShell* shell;
+    int number;
+    guint source;  // 0 while none is attached
+  };
+
+  // A service manager, a plain kill, Ctrl+C in a terminal or the terminal closing
+  // ends the program with a signal, whose default action would skip onShutdown.
+  // A signal ignored from the start (nohup, a script's background job) stays so.
+  void watchTerminationSignals() {
+    for (TerminationWatch& watch : terminationWatches_) {
+      struct sigaction inherited = {};
+      if (sigaction(watch.number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+        continue;
+      }
+      watch.source = g_unix_signal_add(watch.number, onTerminationSignal, &watch);
+    }
+  }
+
+  // Called from the main loop, not from the signal handler itself. Removing the
+  // source gives the signal its default action back, so that a second one ends
+  // the program at once should the shutdown hang.
+  static gboolean onTerminationSignal(gpointer raw) {
+    auto* watch = static_cast<TerminationWatch*>(raw);
+    watch->source = 0;
+    watch->shell->endingSignal_ = watch->number;
+    g_application_quit(G_APPLICATION(watch->shell->application_.get()));
+    return G_SOURCE_REMOVE;
+  }
+
+  // The event loop has ended: by Ctrl+Q, Quit, the last window closing, or a
+  // termination signal.
   static void onShutdown(GApplication*, gpointer raw) {
     static_cast<GtkShell*>(raw)->windowState_.save();
   }
@@ -242,6 +284,9 @@
   GObjectOwner<GtkApplication> application_;
   GObjectOwner<WebKitWebContext> context_;
   GtkWindow* window_ = nullptr;  // owned by GTK; cleared when destroyed
+  std::array<TerminationWatch, 3> terminationWatches_{
+      {{this, SIGINT, 0}, {this, SIGTERM, 0}, {this, SIGHUP, 0}}};
+  std::optional<int> endingSignal_;  // the signal that ended the event loop, if one did
 };
 
 }  // namespace
